A container that watches the control through IViewObject's SetAdvise is told of a new picture only after a Reflash. When the client area is resized and the picture changes size with it, the sink hears nothing, so a cached view stays stale. A sink registered with ADVF_ONLYONCE is also called every time instead of once. Tell the sink once for each client resize that changes the picture's pixel size, with the drawing already repainted at that size. Let a one-time sink go after its single notification, so that GetAdvise then reports no sink, and let it register again from inside that notification.

At present the view sink is called at the end of showPicture, where viewSink_->OnViewChange runs with DVASPECT_CONTENT and an index of -1 whenever viewSink_ is set. Reflash reaches that call, but clientSized does not: it works out the client area in twips, hands it to core_.onResize and returns. The core stretches P1 over the new area, so the picture's pixel size usually changes, and a container holding a cached view has no way to learn that its copy is out of date.

The second gap is in the same call. The control keeps viewAdviseFlags_ beside viewSink_, and SetAdvise probably fills both, but showPicture never reads the flags. ADVF_ONLYONCE asks for one notification and then the end of the connection. As the code stands, such a sink is called after each Reflash and the control keeps its reference to it.

Both sites need the same rule, so I put it in one file-local function, tellViewSink, which takes the sink and the flags by reference. The header need not change, because the function works only on the two members passed to it. For a one-time sink it moves the pointer out of the member and sets the flags to 0 before it calls OnViewChange. Clearing them after the call would be wrong, because a sink that registers again from inside OnViewChange would have its new registration wiped. For any other sink the function takes a reference of its own, so a SetAdvise made during the call can replace the member without freeing the object that is still running.

For the resize, the tempting place is pictureSized, since it receives the new pixel size directly. However, core_.onResize sets left, top, width and height as separate steps, so a resize in both directions would probably produce two notifications, the first with only the width updated. It would also call foreign code while the core is still inside onResize. I therefore compare picture_.pixelWidth() and picture_.pixelHeight() before and after onResize in clientSized, which gives one notification once the core has finished. This relies on the picture window being resized synchronously within onResize, which is probably the case because both windows should belong to the same thread, but it is worth checking.

A resized pixel buffer starts out filled with a plain colour, and the window's own repaint probably comes later through WM_PAINT. A sink that calls Draw straight from the notification could therefore copy an empty picture. So clientSized calls core_.onPaint() before it tells the sink, and ignores a failure in the same way as the window's paint does. UpdateWindow would avoid a second Reflash, but it does nothing for a hidden window. The price is one extra Reflash per changed size, paid only when a sink is registered.

Take a client area that goes from 300 by 200 to 400 by 200 pixels, with a sink registered with flags 0. Today OnViewChange is called zero times. With the change the picture's width differs after onResize, the core repaints it, and the sink is called once. Now take a sink registered with ADVF_ONLYONCE, whose value is 4, followed by two calls to Reflash. Today it is called twice. With the change the first Reflash calls it once and leaves viewSink_ null and viewAdviseFlags_ at 0, so the second finds nobody to tell.

Some resizes stay silent on purpose. If the core refuses the new width and height, or there is no memory for the larger buffer and the old picture is kept, the pixel size is the same before and after, and clientSized returns early. A resize that does change the picture uses up a one-time sink just as a Reflash does, since it is equally a view change. How SetAdvise treats ADVF_PRIMEFIRST combined with ADVF_ONLYONCE is decided elsewhere and still has to be checked.

Tests should pin down one call per size-changing resize, even when both dimensions change, and none when the size stays the same. They should check that Draw called from inside OnViewChange yields the drawing at the new size. For ADVF_ONLYONCE they should check a single call across two Reflash calls, a null sink from GetAdvise afterwards, and that a registration made inside the callback survives. A sink without that flag must still be called after every Reflash.

@@ -1,4 +1,4 @@
-// Identity, lifetime and the windows of the control.
+// Identity, lifetime and the windows of the control, and what its view sink is told.
 #include "trazo_control.hpp"
 
 #include "interface_table.hpp"
@@ -7,7 +7,30 @@
 #include "picture/sized_client_area.hpp"
 #include "picture/null_surface.hpp"
 
+#include <utility>
+
 namespace trazo::win32 {
+
+namespace {
+
+// Tells the view sink, if there is one, that the content changed. `sink` and `flags` are the
+// control's own, as SetAdvise left them. The sink may call SetAdvise from inside OnViewChange, so
+// the call goes through a reference held here and touches neither of them afterwards.
+void tellViewSink(ComPtr<IAdviseSink>& sink, DWORD& flags) {
+  if (sink == nullptr) return;
+  ComPtr<IAdviseSink> told;
+  if ((flags & ADVF_ONLYONCE) != 0) {
+    // The connection ends before the call, so a new one made during it is kept.
+    told = std::move(sink);
+    flags = 0;
+  } else {
+    told = ComPtr<IAdviseSink>::share(sink.get());
+  }
+  // An index of -1 tells the sink that every view of the content changed.
+  told->OnViewChange(DVASPECT_CONTENT, -1);
+}
+
+}  // namespace
 
 // The picture starts at the default size in twips and extent_ holds the same size in HIMETRIC; the
 // picture and its DPI are attached to the core and its placement, then the event point is
@@ -107,7 +130,16 @@
   const LogicalDpi dpi = displayDpi();
   SizedClientArea area(pixelsToTwips(client.right - client.left, dpi.x),
                        pixelsToTwips(client.bottom - client.top, dpi.y));
+  const int widthBefore = picture_.pixelWidth();
+  const int heightBefore = picture_.pixelHeight();
   core_.onResize(area);
+  // The sink is told here, once the core has taken all its steps, and not for each of them.
+  if (picture_.pixelWidth() == widthBefore && picture_.pixelHeight() == heightBefore) return;
+  if (viewSink_ == nullptr) return;
+  // The resized picture is empty until it is painted, and the sink may draw it at once; a failing
+  // paint leaves whatever it drew, as in paintPicture.
+  (void)core_.onPaint();
+  tellViewSink(viewSink_, viewAdviseFlags_);
 }
 
 void TrazoControl::pictureSized(int width, int height) {
@@ -136,8 +168,7 @@
       ReleaseDC(window, dc);
     }
   }
-  // An index of -1 tells the sink that every view of the content changed.
-  if (viewSink_ != nullptr) viewSink_->OnViewChange(DVASPECT_CONTENT, -1);
+  tellViewSink(viewSink_, viewAdviseFlags_);
 }
 
 }  // namespace trazo::win32
